The citation and bibliography tests leave parts of the documented behaviour unpinned. Cover these as the program behaves now:

- style names
- page locators on citations that lack an author or a year, or that shorten the authors
- the actual names in a parsed author list, not just their number
- the inverted, natural and APA name forms, and trimmed field values
- source types other than web pages sharing the book or article layout
- the per-style entry formatters
- in-text author lists of growing length
- sort ties, and joined bibliographies in all three styles

No existing check may become weaker.

The formatters here are pure functions whose contracts are written down in two headers, and the tests compare whole strings. That suits the job, because punctuation is the product. What is missing is breadth. Several promises in those headers have no check that would fail if they were broken, so a careless change to the implementation could go through unnoticed.

The clearest weak spot is the check on `commaOnly`. The author text is ", John and Lee", and the present assertion only asks that `parseSourceAuthors` returns two names. A parser that returned Lee first, or that put "John" into the family part, would still satisfy it. Comparing against the full vector, an empty family with given "John" followed by family "Lee" with no given part, catches both faults. It also implies the size, so nothing is lost by replacing the count.

The same function is documented to drop pieces that give no name, so I want an input that produces such pieces. "Lee, Ann and  and , and Jane Doe" contains two separators in a row and then a lone comma. Splitting on " and " gives "Lee, Ann", an empty piece, "," and "Jane Doe". The expected result is Lee and Doe in field order. A source with no author field should give an empty list, and that deserves its own line.

For in-text citations, the locator needs checking where other parts are absent or shortened. An undated source by Smith with page 7 should read "(Smith, n.d., p. 7)" in APA, "(Smith 7)" in MLA and "(Smith n.d., 7)" in Chicago. The rows sit in a new table alongside an authorless book, which is cited by its title, and a four-author source, which all three styles shorten to "et al.".

I leave one combination out of that table on purpose: a source with no author, no title and no year but with a locator. The headers do not say how MLA should space a lone page number, so an expectation there would be a guess. These tests should state what the program already promises, not invent a rule for it.

The unknown style value 3 is already checked to give an empty name, yet the lines beside it do not check the three real names. Elsewhere the names mostly serve as trace labels, where a wrong one would go unnoticed. Three direct comparisons with "APA", "MLA" and "Chicago" fix that, and they belong right next to the unknown value.

The name forms `invertedName`, `naturalName` and `apaName` are reached only through finished entries, so a failure there points at a long string instead of the helper. A small table with a two-part given name, a family name with a particle and a single-word name covers them. I add one more case for `apaName`: a given part of "." contains no letter to abbreviate, so the documented result is the family name alone, "Smith". In the same test, `sourceFieldText` gets a padded value, a blank value and an absent field.

The source type matters most for users, because it selects the layout. The header says that magazine and newspaper articles and conference papers are formatted as articles, that web pages have their own form, and that everything else is formatted as a book. A thesis that slipped into the article layout would gain quotation marks around its title in MLA and Chicago, and a test of the plain book alone would not notice it.

I considered writing out the full expected text for each type, but that would repeat the same strings many times. Instead, each remaining type is given the fields of `worldBook` or `tidesArticle` and compared with the entry for the plain book or journal article. Those two base texts are spelled out in the worked table for all three styles, so the comparison still rests on literal strings. The serialized type name goes into the failure message, which is why `sourceTypeName` joins the using declarations.

The web page stays out of that type test because its layout is its own. The per-style entry functions, on the other hand, can be called directly with an author list that differs from the source's own field. Passing Ann Lee with the Smith and Doe book should give "Lee, Ann. The Winter Road. North Press, 2020." in MLA. That proves the formatter uses the authors it receives and does not parse the field again. For entries without authors, I also add an MLA row beside the APA one, expecting "The Winter Road. North Press, 2020.".

For author counts, `inTextAuthors` has limits that differ from those of the bibliography lists, and the generated names make them easy to pin. With three names, APA and MLA give "F1 et al." while Chicago gives "F1, F2, and F3"; with four, Chicago shortens too. I include 21 as well, so that a long list is known to follow the same short rule.

Sorting currently has one pair checked both ways round, an undated Smith against a Smith from 2010. The documented key is the first family name, or the title when there are no authors, followed by the year. A book titled "Smith" from 2005 with no author therefore has to fall between those two. A second source by a different Smith, dated 2010-12-31, must tie with the 2010 one: neither sorts before the other, because given names, later authors, titles and the month do not count.

I check only the comparison for that tie, not the order in which tied sources appear in a bibliography, since the header promises nothing about that. I also want the joined output in every style, not just one. Given the Smith book before the Lee article, each style should yield the article entry, a single newline and then the book entry. Building the expectation from `formatBibliographyEntry` keeps the check about order and joining.

The period helper has a small gap of the same kind. The nearby checks show "?" and "!" left alone, but text already ending in a period is also documented to stay as it is, so "The End." goes in and the comment above names all three marks. The comment at the top of the tests should mention the source types as well. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Pins the exact text of in-text citations and bibliography entries in APA, MLA and Chicago style,
  * along with the helpers that parse names, find years, build initials and join parts. The tests
  * build Source objects through citedSource, pass them to the formatters and compare whole strings,
- * so a changed comma or space fails a row. Later tests move from single entries to author lists of
- * growing length and then to a sorted bibliography. No state is shared between tests beyond the
- * two field-key constants.
+ * so a changed comma or space fails a row. Later tests hold the other source types to the book or
+ * article layout, then move from single entries to author lists of growing length and to a sorted
+ * bibliography. No state is shared between tests beyond the two field-key constants.
  */
 #include "app/publishing/bibliography.h"
 #include "app/publishing/citations.h"
@@ -20,6 +20,7 @@
 using namespace iw::app::publishing;
 using iw::core::research::Source;
 using iw::core::research::SourceType;
+using iw::core::research::sourceTypeName;
 using iw::test::orderedId;
 
 namespace {
@@ -130,6 +131,43 @@
     // does not fall back to some default style.
     EXPECT_EQ(citationStyleName(static_cast<CitationStyle>(3)), QString());
     EXPECT_EQ(formatInTextCitation(*worldBook(), static_cast<CitationStyle>(3), QString()), QString());
+    EXPECT_EQ(citationStyleName(CitationStyle::Apa), QStringLiteral("APA"));
+    EXPECT_EQ(citationStyleName(CitationStyle::Mla), QStringLiteral("MLA"));
+    EXPECT_EQ(citationStyleName(CitationStyle::Chicago), QStringLiteral("Chicago"));
+}
+
+TEST(InTextCitation, LocatorAfterMissingOrShortenedParts)
+{
+    auto anonymous = worldBook();
+    anonymous->setField(kAuthor, QString());
+    const auto undated
+        = citedSource(SourceType::book, QStringLiteral("T"), { { kAuthor, QStringLiteral("Smith, John") } });
+    const auto fourAuthors = citedSource(SourceType::book, QStringLiteral("T"),
+        { { kAuthor, QStringLiteral("Lee, Ann and Kim, Bo and Park, Cy and Ode, Di") },
+            { kIssued, QStringLiteral("2019") } });
+    struct Case
+    {
+        const char *name;
+        const Source *source;
+        const char *apa;
+        const char *mla;
+        const char *chicago;
+    };
+    // The locator keeps its own punctuation in each style, whether it follows a title, "n.d." or
+    // "et al.".
+    const Case cases[] = {
+        { "title instead of authors", anonymous.get(), "(The Winter Road, 2020, p. 7)", "(The Winter Road 7)",
+            "(The Winter Road 2020, 7)" },
+        { "no year", undated.get(), "(Smith, n.d., p. 7)", "(Smith 7)", "(Smith n.d., 7)" },
+        { "four authors", fourAuthors.get(), "(Lee et al., 2019, p. 7)", "(Lee et al. 7)", "(Lee et al. 2019, 7)" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString page = QStringLiteral("7");
+        EXPECT_EQ(formatInTextCitation(*c.source, CitationStyle::Apa, page), QString::fromUtf8(c.apa));
+        EXPECT_EQ(formatInTextCitation(*c.source, CitationStyle::Mla, page), QString::fromUtf8(c.mla));
+        EXPECT_EQ(formatInTextCitation(*c.source, CitationStyle::Chicago, page), QString::fromUtf8(c.chicago));
+    }
 }
 
 TEST(InTextCitation, NamesYearsAndInitials)
@@ -159,7 +197,17 @@
             (PersonName { QString::fromUtf8(c.family), QString::fromUtf8(c.given) }));
     }
     const auto commaOnly = citedSource(SourceType::book, QString(), { { kAuthor, QStringLiteral(", John and Lee") } });
-    ASSERT_EQ(parseSourceAuthors(*commaOnly).size(), 2u) << "a name with only a given part stays in the list";
+    const std::vector<PersonName> commaOnlyNames
+        = { { QString(), QStringLiteral("John") }, { QStringLiteral("Lee"), QString() } };
+    EXPECT_EQ(parseSourceAuthors(*commaOnly), commaOnlyNames) << "a name with only a given part stays in the list";
+    // Two separators in a row leave an empty piece and a lone comma names nobody; both are dropped
+    // and the real names keep their order.
+    const auto gaps = citedSource(
+        SourceType::book, QString(), { { kAuthor, QStringLiteral("Lee, Ann and  and , and Jane Doe") } });
+    const std::vector<PersonName> gapNames = { { QStringLiteral("Lee"), QStringLiteral("Ann") },
+        { QStringLiteral("Doe"), QStringLiteral("Jane") } };
+    EXPECT_EQ(parseSourceAuthors(*gaps), gapNames);
+    EXPECT_TRUE(parseSourceAuthors(*citedSource(SourceType::book, QString(), {})).empty());
 
     // The year is the first run of four digits wherever it stands: "c. 1850s" gives 1850, and
     // "12345" gives 1234 since a longer number is cut, not rejected. Fewer than four digits give
@@ -179,8 +227,9 @@
     for (const auto &[given, expected] : initials)
         EXPECT_EQ(nameInitials(QString::fromUtf8(given)), QString::fromUtf8(expected)) << given;
 
-    // A closing "?" or "!" already ends the sentence, so no period follows it. Empty text stays
+    // A closing ".", "?" or "!" already ends the sentence, so no period follows it. Empty text stays
     // empty, which keeps an absent part from turning into a lone period.
+    EXPECT_EQ(withTerminalPeriod(QStringLiteral("The End.")), QStringLiteral("The End."));
     EXPECT_EQ(withTerminalPeriod(QStringLiteral("Why Tides?")), QStringLiteral("Why Tides?"));
     EXPECT_EQ(withTerminalPeriod(QStringLiteral("Stop!")), QStringLiteral("Stop!"));
     EXPECT_EQ(withTerminalPeriod(QStringLiteral("Road")), QStringLiteral("Road."));
@@ -189,6 +238,41 @@
     // empty part.
     EXPECT_EQ(joinNonEmpty({ QStringLiteral(" a "), QStringLiteral("  "), QStringLiteral("b") }, QStringLiteral(", ")),
         QStringLiteral("a, b"));
+}
+
+TEST(InTextCitation, NameFormsAndFieldText)
+{
+    struct Case
+    {
+        const char *family;
+        const char *given;
+        const char *inverted;
+        const char *natural;
+        const char *apa;
+    };
+    // Without a given name all three forms are the family name alone, with no stray comma or space.
+    const Case cases[] = {
+        { "Smith", "John Ronald", "Smith, John Ronald", "John Ronald Smith", "Smith, J. R." },
+        { "de Vries", "Anna", "de Vries, Anna", "Anna de Vries", "de Vries, A." },
+        { "Anonymous", "", "Anonymous", "Anonymous", "Anonymous" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inverted);
+        const PersonName name { QString::fromUtf8(c.family), QString::fromUtf8(c.given) };
+        EXPECT_EQ(invertedName(name), QString::fromUtf8(c.inverted));
+        EXPECT_EQ(naturalName(name), QString::fromUtf8(c.natural));
+        EXPECT_EQ(apaName(name), QString::fromUtf8(c.apa));
+    }
+    // A given part that yields no initials counts as none in APA.
+    EXPECT_EQ(apaName({ QStringLiteral("Smith"), QStringLiteral(".") }), QStringLiteral("Smith"));
+
+    // Blank and absent fields both read as empty text.
+    const auto padded = citedSource(SourceType::book, QString(),
+        { { QStringLiteral("publisher"), QStringLiteral("  North Press ") },
+            { QStringLiteral("edition"), QStringLiteral("   ") } });
+    EXPECT_EQ(sourceFieldText(*padded, QStringLiteral("publisher")), QStringLiteral("North Press"));
+    EXPECT_EQ(sourceFieldText(*padded, QStringLiteral("edition")), QString());
+    EXPECT_EQ(sourceFieldText(*padded, QStringLiteral("volume")), QString());
 }
 
 TEST(BibliographyEntry, WorkedTableOfStylesForBookAndArticle)
@@ -277,6 +361,8 @@
             "Lee, Ann. \u201C\u201D Journal of Coastal Studies, vol. 12, no. 3, 2019, pp. 45-67." },
         { "APA without authors starts with the title", anonymousBook.get(), CitationStyle::Apa,
             "The Winter Road (2 ed.). (2020). North Press." },
+        { "MLA without authors starts with the title", anonymousBook.get(), CitationStyle::Mla,
+            "The Winter Road. North Press, 2020." },
         { "Chicago without year", undatedBook.get(), CitationStyle::Chicago,
             "Smith, John. n.d. The Winter Road. North Press." },
         { "MLA without year never writes n.d.", undatedBook.get(), CitationStyle::Mla,
@@ -286,6 +372,42 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatBibliographyEntry(*c.source, c.style), QString::fromUtf8(c.expected)) << c.name;
+}
+
+TEST(BibliographyEntry, SourceTypesShareTheBookOrArticleLayout)
+{
+    // The worked table spells out the plain book and the journal article, so here it is enough that
+    // the other types give the same text from the same fields. The web page has its own layout and
+    // is left out.
+    const SourceType bookTypes[] = { SourceType::chapter, SourceType::report, SourceType::thesis,
+        SourceType::manuscript, SourceType::other };
+    const SourceType articleTypes[]
+        = { SourceType::articleMagazine, SourceType::articleNewspaper, SourceType::paperConference };
+    for (const CitationStyle style : { CitationStyle::Apa, CitationStyle::Mla, CitationStyle::Chicago }) {
+        SCOPED_TRACE(citationStyleName(style).toStdString());
+        const auto book = worldBook();
+        const QString bookEntry = formatBibliographyEntry(*book, style);
+        for (const SourceType type : bookTypes) {
+            book->setSourceType(type);
+            EXPECT_EQ(formatBibliographyEntry(*book, style), bookEntry) << sourceTypeName(type).toStdString();
+        }
+        const auto article = tidesArticle();
+        const QString articleEntry = formatBibliographyEntry(*article, style);
+        for (const SourceType type : articleTypes) {
+            article->setSourceType(type);
+            EXPECT_EQ(formatBibliographyEntry(*article, style), articleEntry) << sourceTypeName(type).toStdString();
+        }
+    }
+}
+
+TEST(BibliographyEntry, StyleFormattersUseTheAuthorsPassedIn)
+{
+    // The book's own author field names Smith and Doe, so Lee can only come from the argument.
+    const auto book = worldBook();
+    const std::vector<PersonName> lee = { { QStringLiteral("Lee"), QStringLiteral("Ann") } };
+    EXPECT_EQ(formatApaEntry(*book, lee), QStringLiteral("Lee, A. (2020). The Winter Road (2 ed.). North Press."));
+    EXPECT_EQ(formatMlaEntry(*book, lee), QStringLiteral("Lee, Ann. The Winter Road. North Press, 2020."));
+    EXPECT_EQ(formatChicagoEntry(*book, lee), QStringLiteral("Lee, Ann. 2020. The Winter Road. Boston: North Press."));
 }
 
 TEST(BibliographyEntry, AuthorCountBoundaries)
@@ -347,6 +469,30 @@
         EXPECT_EQ(chicagoAuthorList(names), c.chicago);
     }
     EXPECT_EQ(apaAuthorList({}), QString());
+
+    // In-text citations use family names alone and shorten much sooner: APA and MLA from three
+    // authors on, Chicago from four.
+    struct InTextCase
+    {
+        int count;
+        const char *apa;
+        const char *mla;
+        const char *chicago;
+    };
+    const InTextCase inTextCases[] = {
+        { 1, "F1", "F1", "F1" },
+        { 2, "F1 & F2", "F1 and F2", "F1 and F2" },
+        { 3, "F1 et al.", "F1 et al.", "F1, F2, and F3" },
+        { 4, "F1 et al.", "F1 et al.", "F1 et al." },
+        { 21, "F1 et al.", "F1 et al.", "F1 et al." },
+    };
+    for (const InTextCase &c : inTextCases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<PersonName> names = authors(c.count);
+        EXPECT_EQ(inTextAuthors(names, CitationStyle::Apa), QString::fromUtf8(c.apa));
+        EXPECT_EQ(inTextAuthors(names, CitationStyle::Mla), QString::fromUtf8(c.mla));
+        EXPECT_EQ(inTextAuthors(names, CitationStyle::Chicago), QString::fromUtf8(c.chicago));
+    }
 }
 
 TEST(Bibliography, SortsByFirstFamilyNameOrTitleThenYear)
@@ -389,6 +535,28 @@
     // each come before the other.
     EXPECT_TRUE(bibliographyLess(*smithUndated, *smithLate));
     EXPECT_FALSE(bibliographyLess(*smithLate, *smithUndated));
+    // A title standing in for the authors ties with an equal family name, so the year decides and
+    // this book falls between the two Smiths.
+    const auto titledSmith
+        = citedSource(SourceType::book, QStringLiteral("Smith"), { { kIssued, QStringLiteral("2005") } });
+    EXPECT_TRUE(bibliographyLess(*smithUndated, *titledSmith));
+    EXPECT_FALSE(bibliographyLess(*titledSmith, *smithUndated));
+    EXPECT_TRUE(bibliographyLess(*titledSmith, *smithLate));
+    EXPECT_FALSE(bibliographyLess(*smithLate, *titledSmith));
+    // Given names, later authors, titles and the month do not count: neither comes first.
+    const auto smithSameYear = citedSource(SourceType::book, QStringLiteral("Another"),
+        { { kAuthor, QStringLiteral("Smith, Zoe and Adams, Di") }, { kIssued, QStringLiteral("2010-12-31") } });
+    EXPECT_FALSE(bibliographyLess(*smithSameYear, *smithLate));
+    EXPECT_FALSE(bibliographyLess(*smithLate, *smithSameYear));
+    // Each style sorts and joins alike: Lee's article moves ahead of the book by Smith and Doe.
+    const auto book = worldBook();
+    const auto article = tidesArticle();
+    for (const CitationStyle style : { CitationStyle::Apa, CitationStyle::Mla, CitationStyle::Chicago }) {
+        const QStringList entries
+            = { formatBibliographyEntry(*article, style), formatBibliographyEntry(*book, style) };
+        EXPECT_EQ(formatBibliography({ book.get(), article.get() }, style), entries.join(QLatin1Char('\n')))
+            << citationStyleName(style).toStdString();
+    }
     EXPECT_EQ(formatBibliography({}, CitationStyle::Apa), QString());
     EXPECT_EQ(formatBibliography({ nullptr, nullptr }, CitationStyle::Apa), QString());
 }
